Icons show a dark rim when they are drawn scaled or between pixels, most clearly the light ones. The pixels that no shape touches are transparent but stored as black, and linear filtering mixes that black into the outline. Every transparent pixel in an icon's cell should carry the colour of the nearby painted part, while staying fully transparent and without taking colour from a neighbouring icon. Shapes and opacity should look as they do now, apart from rounding where layers overlap. The pixels copied out for a named icon may carry these colours too.

The dark rim comes from what the texture holds where nothing is painted. Paint clears the bitmap to zero bytes, so an untouched pixel is black with alpha 0. Painter skips any pixel whose cover is zero or less, so those pixels stay black for good. The comment in Paint about the half texel inset says that the texture is sampled with linear filtering, and a linear filter averages the colour channels without regard to alpha.

The blend in Painter already takes care of a related problem. It divides by outA so that a half covered pixel keeps the full source colour with alpha 0.5, and its comment says that edges therefore do not darken. That holds for the stored pixel itself. It does not hold for a sample taken between that pixel and the empty one beside it, because the empty one still contributes black.

A small example shows the size of the effect. Take a white shape whose edge runs exactly between two pixels, so that the inner one has cover 1 and the outer one has cover 0. Today they are stored as 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has colour 0.5 and alpha 0.5. Assuming the renderer blends with ordinary alpha, which still has to be checked, that sample over a white background gives 0.75 where it should give 1, so a white icon gets a grey outline.

With the outer pixel stored as 255, 255, 255, 0, the same halfway sample has colour 1 and alpha 0.5. Over white it gives 1, and over any other background it gives an even mix of white and that background. The alpha values are the same in both cases, so the outline keeps its position and softness and only the false black disappears.

One alternative is to store the whole texture with alpha multiplied in, which filters correctly by nature. That would change the meaning of the bytes for the renderer, and also for the window icon and the icon tool, which both take the "app" pixels through IconAtlas::Pixels. Neither can change along with this file. Clearing to white instead of black is simpler still, but it only swaps the dark rim on light icons for a light rim on dark ones. Spreading each icon's own colour outwards keeps the format and suits any colour.

The spreading can only happen once an icon is finished, because a later shape may still cover a pixel that looks empty now. Painter currently writes each layer straight into the atlas and has no notion of being finished. I therefore give it a cell of its own, px_, and a Store step that writes the completed cell into the bitmap. Paint calls Store after def.draw, and that is where the cell number is now needed, so the constructor no longer takes the bitmap or the cell.

I could leave the blend alone and run the spreading over the atlas bytes afterwards. However, the byte store is the reason why every layer has to convert to floats, divide by outA and round again. With a float cell I can keep the colours multiplied by alpha, and the blend becomes the source times cover plus the old value times one minus cover. The division and the rounding then each happen once per pixel, when the cell is stored.

The colours come from Colors. A pixel with alpha above zero gets its premultiplied colour divided by alpha and forms ring 0. Each following ring consists of the unreached pixels that touch the previous one, and each of them takes the average colour of its neighbours in that previous ring. I fix the whole ring's membership before computing its colours, and I read only from the ring before it, so the outcome does not depend on the direction of the scan.

Plain bilinear sampling needs only the first ring. I still fill the whole cell, because if the renderer builds smaller mip levels, a stop after one or two rings would let the black come back at those levels. Each pixel enters a ring only once and looks at no more than eight neighbours, so the work is proportional to the 4096 pixels of the cell. That is about the cost of a few shapes, and it is paid only when the atlas is painted.

The spreading must not cross into another icon. EachNeighbour clamps its coordinates to the cell, and px_ covers just one cell, so no colour from a neighbouring icon can leak in. An icon that painted nothing would have an empty ring 0, the loop would end at once, and the cell would stay transparent black. Cells beyond the last table entry are never stored at all, so they keep the cleared state. A neighbour count of zero cannot occur, since a pixel joins a ring only because it touches the previous one.

The check for cover at or below zero stays, but its purpose shifts. It no longer protects a division in the blend. It now keeps untouched pixels at alpha exactly zero, which is how Colors tells them from painted ones. A pixel with a cover so small that its alpha rounds to 0 as a byte still counts as painted and keeps its own colour, which is correct for the filter as well.

Byte values can shift slightly where translucent layers overlap, because intermediate results are no longer rounded. Two layers of half cover on an empty pixel have alpha 128 after the first layer today, so the second reaches about 191.5 before rounding. In floats the value is 0.75, or 191.25, which is stored as 191. A pixel under a single layer, or one whose last layer covers it fully, comes out as before.

Pixels copies the stored cell, so its callers receive the spread colours in the transparent part. For "app" the alpha still defines the outline, and a consumer that respects alpha sees the same icon. Anything that scales the icon with a plain filter also gains from the change. I note this in the comment on Pixels, since code that tests for black to find empty pixels would now be wrong. I also correct the comment on Painter, which says front to back although later shapes cover earlier ones.

A test should read the bitmap after the atlas is built and look at an icon painted in one colour. Each of its pixels with alpha 0 should hold that same colour, including those in the corners of the cell. It should also check that an unused cell is still all zeros, which shows that nothing spreads past a cell, and that Pixels returns alpha 0 in the corners of "app" with a colour that is not black. The lookups through Find and SpriteName do not depend on the pixels, so the expectations on them should hold without change.

@@ -4,7 +4,9 @@
  * turns it into blended pixels, and each table entry strings such calls together. The first use of
  * any public method builds the single instance, which paints every icon and fills the default
  * sets, so callers need no set-up step. An icon's place in the table fixes its cell, and order_
- * keeps that same order so that Pixels can find the cell again.
+ * keeps that same order so that Pixels can find the cell again. The transparent pixels of a cell
+ * carry the colour of the icon next to them, so that linear filtering finds no black to mix into
+ * the outline.
  */
 #include "engine/ui/IconAtlas.h"
 
@@ -24,6 +26,8 @@
 constexpr int kAtlas = kCell * kColumns;
 
 using glm::vec2;
+using glm::vec3;
+using glm::vec4;
 // Signed distance in cell pixels (negative inside), with y down.
 using Shape = std::function<float(vec2)>;
 
@@ -94,12 +98,11 @@
   return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f};
 }
 
-// Paints shapes into one cell, front to back in call order, with smooth edges.
+// Paints shapes into a cell of its own, back to front in call order, with smooth edges. Store then
+// puts the finished cell into the atlas.
 class Painter {
  public:
-  // Cells run left to right, then down: cell 10 is column 2, row 1, with its corner at (128, 64).
-  Painter(Bitmap& b, int cell)
-      : b_(b), x0_((cell % kColumns) * kCell), y0_((cell / kColumns) * kCell) {}
+  Painter() : px_(size_t(kCell) * kCell, vec4(0)) {}
   // Each call blends over what the cell already holds, so later shapes cover earlier ones;
   // returning the painter allows chained calls.
   Painter& operator()(const Shape& shape, Color c) {
@@ -108,25 +111,82 @@
         // Sampled at the pixel centre: an edge running through it gives half cover, half a pixel
         // further in gives full cover, half a pixel out gives none.
         float cover = std::clamp(0.5f - shape(vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f) * c.a;
-        // Besides saving work, this keeps outA above zero for the division below.
+        // Besides saving work, this leaves untouched pixels at alpha zero, which is how Colors
+        // tells them from painted ones.
         if (cover <= 0) continue;
-        uint8_t* px = &b_.pixels[(size_t(y0_ + y) * kAtlas + x0_ + x) * 4];
-        // Colours are stored without alpha multiplied in, hence the division by outA. Half cover
-        // on an empty pixel gives alpha 0.5 with the full source colour, so edges do not darken.
-        float dstA = px[3] / 255.0f, outA = cover + dstA * (1 - cover);
-        const float src[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-          float v = (src[k] * cover + px[k] / 255.0f * dstA * (1 - cover)) / outA;
-          px[k] = uint8_t(std::lround(v * 255));
-        }
-        px[3] = uint8_t(std::lround(outA * 255));
+        vec4& px = px_[size_t(y) * kCell + x];
+        px = vec4(c.r, c.g, c.b, 1) * cover + px * (1 - cover);
       }
     return *this;
   }
 
+  // Writes the cell into the atlas, with the colours no longer multiplied by alpha. Half cover on
+  // an empty pixel gives alpha 0.5 with the full source colour, so edges do not darken.
+  // Cells run left to right, then down: cell 10 is column 2, row 1, with its corner at (128, 64).
+  void Store(Bitmap& b, int cell) const {
+    const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
+    const std::vector<vec3> colors = Colors();
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        const size_t i = size_t(y) * kCell + x;
+        uint8_t* out = &b.pixels[(size_t(y0 + y) * kAtlas + x0 + x) * 4];
+        for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(colors[i][k] * 255));
+        out[3] = uint8_t(std::lround(px_[i].a * 255));
+      }
+  }
+
  private:
-  Bitmap& b_;
-  int x0_, y0_;
+  // Calls f with the index of each pixel that touches pixel i, corners included. Clamping to the
+  // cell keeps one icon's colours out of the next.
+  template <typename F>
+  static void EachNeighbour(int i, F f) {
+    const int x = i % kCell, y = i / kCell;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kCell - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kCell - 1); ++nx)
+        if (nx != x || ny != y) f(ny * kCell + nx);
+  }
+
+  // The plain colour of each pixel. Linear filtering averages colours without regard to alpha, so
+  // untouched pixels must not stay black: they take their colour from the painted ones, ring by
+  // ring, until the cell is full. A cell without any paint stays black.
+  std::vector<vec3> Colors() const {
+    std::vector<vec3> colors(px_.size(), vec3(0));
+    // 0 for painted pixels, 1 for those that touch them, and so on; -1 while not reached.
+    std::vector<int> ringOf(px_.size(), -1);
+    std::vector<int> current;
+    for (int i = 0; i < int(px_.size()); ++i) {
+      if (px_[i].a <= 0) continue;
+      colors[i] = vec3(px_[i]) / px_[i].a;
+      ringOf[i] = 0;
+      current.push_back(i);
+    }
+    for (int ring = 1; !current.empty(); ++ring) {
+      std::vector<int> next;
+      for (int i : current)
+        EachNeighbour(i, [&](int n) {
+          if (ringOf[n] >= 0) return;
+          ringOf[n] = ring;
+          next.push_back(n);
+        });
+      // Only the previous ring is read, so the scan order does not show in the result. Each pixel
+      // here was reached from that ring, so count is at least 1.
+      for (int i : next) {
+        vec3 sum(0);
+        int count = 0;
+        EachNeighbour(i, [&](int n) {
+          if (ringOf[n] != ring - 1) return;
+          sum += colors[n];
+          ++count;
+        });
+        colors[i] = sum / float(count);
+      }
+      current = std::move(next);
+    }
+    return colors;
+  }
+
+  // Row by row, with the colours multiplied by alpha, so that a layer blends in without a division.
+  std::vector<vec4> px_;
 };
 
 // Nearly all parts scale with r, so the same drawing serves the large single coin and the smaller
@@ -384,7 +444,8 @@
   for (size_t good = 1; good <= 10; ++good) sets_.push_back({sets_[0][good]});
 }
 
-// Clears the texture to transparent, then gives each table entry the next cell.
+// Clears the texture to transparent black, then gives each table entry the next cell. Cells after
+// the last entry stay as cleared, since colours spread only within a cell.
 void IconAtlas::Paint() {
   Bitmap& b = Bitmaps::Get(Texture2D::Icons);
   b.width = b.height = kAtlas;
@@ -392,8 +453,10 @@
   b.pixels.assign(size_t(kAtlas) * kAtlas * 4, 0);
   int cell = 0;
   for (const IconDef& def : kIcons) {
-    Painter painter(b, cell);
+    Painter painter;
     def.draw(painter);
+    // Only now is it known which pixels stay transparent and need a colour from their neighbours.
+    painter.Store(b, cell);
     // Half a texel in, so linear filtering never reads the neighbouring cell.
     vec2 min((cell % kColumns) * kCell + 0.5f, (cell / kColumns) * kCell + 0.5f);
     // Cell 9 runs from 64.5 to 127.5 texels on both axes, so its uv goes from about 0.126 to
@@ -407,6 +470,8 @@
 
 // An unknown name leaves rgba untouched. Otherwise it is resized to 64 * 64 * 4 = 16384 bytes and
 // overwritten. Calling Get first makes sure the pixels are painted before they are read.
+// Transparent pixels carry the colour of the icon near them, so only alpha tells whether a pixel
+// is empty.
 int IconAtlas::Pixels(std::string_view name, std::vector<uint8_t>& rgba) {
   IconAtlas& atlas = Get();
   auto it = std::find(atlas.order_.begin(), atlas.order_.end(), name);
